The multimedia timer tests should cover several timers running at once. All timers share one thread in the process, yet the tests don't check that two timers get different ids, that each callback receives its own timer's id, or that killing one timer leaves another ticking. They also don't check that a callback may kill a timer other than its own. The tick log keeps only the id of the latest tick, so an earlier tick with a wrong id goes unnoticed. Please add tests for these cases, because mix-ups between timers would otherwise stay hidden.

The header promises periodic and one-shot callbacks on one timer thread of the process. That makes bookkeeping between timers the interesting risk: an id handed to the wrong callback, or a kill that stops more than it should. A test with a single timer cannot expose either fault, because there is no second timer to be confused with. I therefore want two tests in which two timers exist together.

The recording side needs a small improvement first. Count increments ticks, stores the thread and then overwrites lastId with the id it was given. Only the latest id survives, so a check on lastId says nothing about the ticks before it. Suppose a log belongs to timer 7 and its callbacks arrive with ids 7, 8 and 7. At present the log ends with ticks at 3 and lastId at 7, which looks perfectly healthy.

I add a counter, idChanges, which goes up when a tick carries an id different from the one before it. For 7, 8, 7 it ends at 2, and for 7, 7, 7 it stays at 0. The comparison has to happen before lastId is overwritten, and it must skip the first tick, because lastId then still holds its initial 0. Since ticks has already been incremented at that point, the condition is ticks greater than 1. Together, a correct lastId and a zero idChanges prove that every recorded tick had the right id. Comparing with an expected id inside the callback would be more direct, but the id is known only once timeSetEvent returns, and a tick could arrive before the test has stored it.

The first new test starts two periodic timers, each with its own log, and requires different ids. It waits for ticks of the first timer, kills it, and only then reads the tick count of the second. Waiting for three ticks beyond that count matters: if the second log already holds 4 ticks when the first timer is killed, WaitFor(3) would succeed at once and prove nothing, whereas waiting for 7 requires the timer to keep running after the kill. At the end both logs must name the same thread, which follows from the header's promise of one timer thread.

The second new test covers a callback that kills another timer. The header says that timeKillEvent waits for a running callback of the timer being killed, unless it is called from that callback. Here the caller is on the timer thread but belongs to a different timer, so it is a separate case from a timer killing itself. Because there is one timer thread, the target cannot be in its own callback at that moment, so the kill should return TIMERR_NOERROR without waiting.

For the state of that callback I reuse SelfKill. It already has the call counter, the result that starts at 99, and an id field that can carry the target. A separate struct would repeat those members for no gain, so a comment on id that explains its role is enough. The target id is stored before the killing timer is started, so the callback cannot read the initial 0. That timer is a one-shot, and its call count must therefore be exactly 1.

Failure paths need some care, because the logs live on the test's stack. If a fatal assertion left the test early, a periodic timer would still be running and would write into a destroyed log. Both tests therefore use EXPECT checks and always reach their kills. In the second test, the final timeKillEvent on the target does two jobs: it expects MMSYSERR_INVALPARAM because the callback has already removed the timer, and if the callback failed to do so, it stops the target before the log goes away.

The waits follow the limits already in use: WaitFor gives up after five seconds, and polling for the result runs up to 500 rounds of one millisecond. I set no exact tick counts for the periodic timers, since those would depend on scheduling. The timer functions themselves need no change, as the tests expect only what their header states.

@@ -25,6 +25,8 @@
     int ticks = 0;
     DWORD thread = 0;
     UINT lastId = 0;
+    // Ticks whose id differs from that of the tick before; stays 0 in the log of a single timer.
+    int idChanges = 0;
 
     // Returns false if the count is not reached within five seconds, so a missing tick fails the
     // test instead of hanging it. Extra ticks also satisfy it.
@@ -41,6 +43,9 @@
     std::lock_guard guard(log->mutex);
     ++log->ticks;
     log->thread = GetCurrentThreadId();
+    // The first tick has no earlier id to differ from.
+    if (log->ticks > 1 && log->lastId != id)
+        ++log->idChanges;
     log->lastId = id;
     // Notifying with the mutex held keeps the waiting test from going on, and perhaps destroying
     // the log, during this call.
@@ -83,6 +88,30 @@
     EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM) << "a fired one-shot timer is gone";
 }
 
+TEST(MultimediaTimerTest, KillingOneTimerLeavesAnotherRunning)
+{
+    TickLog killed;
+    TickLog kept;
+    UINT killedId = timeSetEvent(1, 1, Count, reinterpret_cast<DWORD_PTR>(&killed), TIME_PERIODIC);
+    UINT keptId = timeSetEvent(2, 1, Count, reinterpret_cast<DWORD_PTR>(&kept), TIME_PERIODIC);
+    // No ASSERT here, so that both timers are killed before their logs go away.
+    EXPECT_NE(killedId, keptId);
+    EXPECT_TRUE(killed.WaitFor(3));
+    EXPECT_EQ(timeKillEvent(killedId), TIMERR_NOERROR);
+    int before;
+    {
+        std::lock_guard guard(kept.mutex);
+        before = kept.ticks;
+    }
+    EXPECT_TRUE(kept.WaitFor(before + 3)) << "the other timer goes on after the kill";
+    EXPECT_EQ(timeKillEvent(keptId), TIMERR_NOERROR);
+    std::scoped_lock guard(killed.mutex, kept.mutex);
+    EXPECT_EQ(killed.lastId, killedId);
+    EXPECT_EQ(kept.lastId, keptId);
+    EXPECT_EQ(killed.idChanges + kept.idChanges, 0) << "each log sees the id of its own timer only";
+    EXPECT_EQ(killed.thread, kept.thread) << "one thread serves both timers";
+}
+
 struct SlowCallback {
     std::atomic<bool> started = false;
     std::atomic<bool> finished = false;
@@ -112,6 +141,7 @@
 }
 
 struct SelfKill {
+    // The timer that KillOther stops; KillSelf takes the id it is passed instead.
     std::atomic<UINT> id = 0;
     std::atomic<int> calls = 0;
     // 99 marks "not yet called": timeKillEvent returns only 0 or 11.
@@ -139,6 +169,30 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(state.result, TIMERR_NOERROR);
     EXPECT_EQ(state.calls, 1);
+}
+
+// Also runs on the timer thread, but kills a timer whose callback is not running.
+void KillOther(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR)
+{
+    auto* state = reinterpret_cast<SelfKill*>(user);
+    ++state->calls;
+    state->result = timeKillEvent(state->id);
+}
+
+TEST(MultimediaTimerTest, CallbackMayKillAnotherTimer)
+{
+    TickLog log;
+    SelfKill state;
+    UINT target = timeSetEvent(1, 1, Count, reinterpret_cast<DWORD_PTR>(&log), TIME_PERIODIC);
+    state.id = target;
+    EXPECT_TRUE(log.WaitFor(1));
+    EXPECT_NE(timeSetEvent(1, 0, KillOther, reinterpret_cast<DWORD_PTR>(&state), TIME_ONESHOT), 0u);
+    for (int i = 0; i < 500 && state.result == 99u; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(state.result, TIMERR_NOERROR);
+    EXPECT_EQ(state.calls, 1);
+    // If the callback failed to kill the target, this call stops it before the log goes away.
+    EXPECT_EQ(timeKillEvent(target), MMSYSERR_INVALPARAM) << "the callback already killed it";
 }
 
 TEST(MultimediaTimerTest, EventKindSetsTheEvent)
